When a keyboard test fails, its message often does not say what went wrong. A key pressed while no control has the focus is not reported as such, a failed selection check compares item pointers, and two of the tab key checks print the focused control although they test the page's first one. The tests should report a key that has no control to go to, and name in plain text the controls, cells and rows involved in focus and selection failures, so that the cause can be read from the test output. What the tests accept must stay the same.

The problem lies in what these tests say when they fail, not in what they check. They walk many windows, pages and controls in loops, so a failed check is only useful if its message names the control, cell or row concerned. Several checks do not do that, and one helper hides the cause altogether.

The helper is `Press`. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`, whatever the pointer is. If a window has lost its focus, the pointer is null, and what happens next is up to QTest, which probably picks some other receiver or aborts. Either way, the reader sees a wrong cell or an unopened dialog further on and has to work out that the key never reached the control. I want `Press` to check the pointer itself and to name the key and the active window when there is no receiver.

An `ASSERT_NE` inside `Press` returns from `Press` only, not from the test that called it. I accept that: the key is not sent anywhere, the real cause comes first in the output, and the later checks fail as consequences. Wrapping every call so that the test stops would touch far more places for little extra information. For the key's name I let `QKeySequence` format the key with its modifiers, so Ctrl+L appears as "Ctrl+L" and not as two numbers.

`Focused` returns a `QString`. Unless some shared header teaches googletest to print that type, a failed comparison probably shows it as a sequence of character objects, which nobody can read. Several checks already convert to `std::string` for this reason. Converting inside `Focused` settles it for its comparisons at once, since a `std::string` compares with a string literal just as well. The alternative, a `PrintTo` overload for `QString` here, could clash with one that exists elsewhere, so I leave that out.

That return type has one consequence: the places that call `.toStdString()` on the result no longer compile. They are the three messages in the check of the tab keys, and I have to rewrite those anyway. The opening-field check keeps its own `QString`, so I convert it in the comparison.

The tab key check has a more serious fault than formatting. Two of its checks test `first`, the control that `platform::FirstField` gives for the page, yet their message prints the focused control. Suppose `first` is a button on a singles page while the focus is on the Cancel button. Today the grid check fails with the name of the Cancel button, which it did not test. With the new message it names the button that `FirstField` returned and says that it is not a grid. The focus check before it names both controls, and the check of the current tab says which tab the key left showing.

The Enter test counts presses in a map keyed by `QString`, so it has the same printing problem. Keyed by `std::string`, a button `btnDone` that is clicked twice gives a map with `btnDone` and 2 against the expected `btnDone` and 1, both legible. If Enter presses nothing, the left side is an empty map and the right side still names the button. The assertion before it, that the button took the focus, prints only the button's name today; it should also say which control has the focus instead.

In the grid test, the loop enters each grid twice, once with `Qt::TabFocusReason` and once with `Qt::ShortcutFocusReason`, but a failure does not say which of the two it was. A `SCOPED_TRACE` in the loop answers that. The check that the cell is editable reports only a false expression, so I add the cell's row and column. The same position goes into a trace around the first key, because a missing editor or a wrong text means little without the cell.

One detail in that test needs care. `testsupport::FocusedControl` returns the grid when the grid's cell editor has the focus, so `Focused` cannot tell the grid from its editor. For the check that the editor itself has the focus, I therefore name `QApplication::focusWidget()` directly. Where no editor opened at all, `Focused` is the right choice, since what matters then is whether the focus is still in the grid.

The list test compares `selectedItems()` with a `QList` of item pointers. Take three rows where row 2 is made current but row 0 stays selected: today the failure shows two different addresses. Comparing row numbers gives { 0 } against { 2 }. The check is as strict as before, because each item of a list has exactly one row: the selected rows equal the one expected row exactly when the selected items equal the one expected item. An extra selected row still fails, and so does an empty selection. I collect the rows by going through the list from top to bottom, so the result does not depend on the order in which Qt returns the selection.

`ShowActive` gets the same treatment. It waits for the window to become active and fails today with only the expression; it should name the window it waited for and the one that is active. `testsupport::ControlName` accepts a null pointer and gives "(none)", so the message is safe when no window is active.

None of this alters which behaviour passes. The only new condition is that a control has the focus when `Press` is called, and the callers probably all meet it already, since they focus a control first and then check what the key did to it. The tests are themselves the check here: they have to pass unchanged. To confirm the messages, one can break an expectation locally, for example by clearing the focus before a key, and read the output.

@@ -61,16 +61,41 @@
 
 namespace {
 
+// The control that has the focus, by name, as text a failed check prints
+// readably.
+std::string Focused() { return testsupport::ControlName(testsupport::FocusedControl()).toStdString(); }
+
+std::string ActiveWindowName() { return testsupport::ControlName(QApplication::activeWindow()).toStdString(); }
+
+// Presses key in the control that has the focus; with none, the key is
+// pressed nowhere and the failure names it.
 void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, mods);
-}
-
-QString Focused() { return testsupport::ControlName(testsupport::FocusedControl()); }
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr)
+        << QKeySequence(static_cast<int>(key) | static_cast<int>(mods)).toString().toStdString()
+        << " not pressed: no control has the focus; active window: " << ActiveWindowName();
+    QTest::keyClick(target, key, mods);
+}
 
 void ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << testsupport::ControlName(&window).toStdString()
+        << " did not become active; active window: " << ActiveWindowName();
+}
+
+// Where a cell stands, for the messages.
+std::string CellName(const QModelIndex& cell) {
+    return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+}
+
+// The selected rows of list, top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
 }
 
 // Runs check with each page of window shown in turn: the window as it
@@ -475,7 +500,7 @@
             window.reject();
         });
         entry->EditGame(game.get(), reopened);
-        EXPECT_EQ(focused, "edGameId");
+        EXPECT_EQ(focused.toStdString(), "edGameId");
     }
 }
 
@@ -488,10 +513,11 @@
     for (const auto& w : everywindow::EveryWindow(data, entry.get())) {
         SCOPED_TRACE(w.name);
         const std::unique_ptr<QWidget> window = w.make();
-        std::map<QString, int> presses;
+        std::map<std::string, int> presses;
         for (QPushButton* b : window->findChildren<QPushButton*>()) {
             QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(b, &QAbstractButton::clicked, [&presses, b] { ++presses[testsupport::ControlName(b)]; });
+            QObject::connect(b, &QAbstractButton::clicked,
+                             [&presses, b] { ++presses[testsupport::ControlName(b).toStdString()]; });
         }
         ShowActive(*window);
         std::set<QPushButton*> tried;
@@ -503,9 +529,10 @@
                 tried.insert(b);
                 presses.clear();
                 b->setFocus(Qt::TabFocusReason);
-                ASSERT_EQ(QApplication::focusWidget(), b) << testsupport::ControlName(b).toStdString();
+                const std::string name = testsupport::ControlName(b).toStdString();
+                ASSERT_EQ(QApplication::focusWidget(), b) << Focused() << " has the focus, not " << name;
                 Press(Qt::Key_Return);
-                EXPECT_EQ(presses, (std::map<QString, int>{{testsupport::ControlName(b), 1}}));
+                EXPECT_EQ(presses, (std::map<std::string, int>{{name, 1}}));
             }
         });
         window->hide();
@@ -526,19 +553,23 @@
         OnEveryTabStop<QTableView>(*window, [&](QTableView* grid) {
             grids << QString(w.name) + ": " + grid->objectName();
             for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ShortcutFocusReason}) {
+                SCOPED_TRACE(reason == Qt::TabFocusReason ? "entered by Tab" : "entered by an access key");
                 window->setFocus();
                 grid->setCurrentIndex(QModelIndex());
                 grid->setFocus(reason);
-                ASSERT_TRUE(grid->currentIndex().isValid());
-                EXPECT_TRUE(grid->model()->flags(grid->currentIndex()) & Qt::ItemIsEditable);
+                const QModelIndex cell = grid->currentIndex();
+                ASSERT_TRUE(cell.isValid()) << "the grid has no current cell";
+                EXPECT_TRUE(grid->model()->flags(cell) & Qt::ItemIsEditable) << CellName(cell) << " cannot be edited";
             }
+            SCOPED_TRACE("first key typed at " + CellName(grid->currentIndex()));
             Press(Qt::Key_7);
             auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(QApplication::focusWidget(), editor);
+            ASSERT_NE(editor, nullptr) << "no cell editor opened; the focus is on " << Focused();
+            EXPECT_EQ(QApplication::focusWidget(), editor)
+                << "the focus is on " << testsupport::ControlName(QApplication::focusWidget()).toStdString();
             EXPECT_EQ(editor->text().toStdString(), "7");
-            EXPECT_TRUE(Framed(*grid));
-            EXPECT_TRUE(Framed(*editor));
+            EXPECT_TRUE(Framed(*grid)) << "no focus frame round the grid";
+            EXPECT_TRUE(Framed(*editor)) << "no focus frame round the cell";
             window->setFocus();
         });
         window->hide();
@@ -575,10 +606,10 @@
             list->addItems({"first row", "second row", "third row"});
             list->setFocus(Qt::TabFocusReason);
             ASSERT_NE(list->currentItem(), nullptr);
-            EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->currentItem()});
+            EXPECT_EQ(SelectedRows(*list), std::vector<int>{list->currentRow()}) << "after Tab into the list";
             list->selectionModel()->setCurrentIndex(list->model()->index(2, 0), QItemSelectionModel::NoUpdate);
             if (list->selectionMode() == QAbstractItemView::SingleSelection) {
-                EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(2)});
+                EXPECT_EQ(SelectedRows(*list), std::vector<int>{2}) << "after row 2 was made current only";
             }
             window->setFocus();
         });
@@ -695,17 +726,21 @@
             keyed << tabs->tabText(i);
             Find<QWidget>(*window, w.away)->setFocus(Qt::TabFocusReason);
             QTest::keySequence(window.get(), key);
-            EXPECT_EQ(tabs->currentIndex(), i);
+            EXPECT_EQ(tabs->currentIndex(), i) << key.toString().toStdString() << " left the tab "
+                                               << tabs->tabText(tabs->currentIndex()).toStdString() << " shown";
             QWidget* first = platform::FirstField(tabs->widget(i));
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(testsupport::FocusedControl(), first) << Focused().toStdString();
+            ASSERT_NE(first, nullptr) << "the page has no first field";
+            const std::string firstName = testsupport::ControlName(first).toStdString();
+            EXPECT_EQ(testsupport::FocusedControl(), first) << Focused() << " has the focus, not " << firstName;
             // A results page's key goes to its grid, not to the buttons
             // above it; every other page's to its first control.
             const QString page = tabs->widget(i)->objectName();
             if (page.contains("Singles") || page.contains("Doubles"))
-                EXPECT_NE(qobject_cast<QTableView*>(first), nullptr) << Focused().toStdString();
+                EXPECT_NE(qobject_cast<QTableView*>(first), nullptr) << firstName << " is not a grid";
             else
-                EXPECT_EQ(first, platform::FirstTabStop(tabs->widget(i))) << Focused().toStdString();
+                EXPECT_EQ(first, platform::FirstTabStop(tabs->widget(i)))
+                    << firstName << " is not the first Tab stop, "
+                    << testsupport::ControlName(platform::FirstTabStop(tabs->widget(i))).toStdString() << " is";
         }
         EXPECT_EQ(keyed.size(), tabs->count());  // every page has its key
     }
